Sequence times that should coincide can miss each other by a float rounding error. Timeline times are double sums of float seconds, while Insert and InsertCallback take one float. A callback inserted at 0.7 s can therefore land just before an item that already starts at the end of seven 0.1 s steps, and fire first although it was placed later. An insert can also lengthen the sequence by a few hundred-millionths of a second. When the requested time differs from an existing item's start or the current end only by float rounding, Insert and InsertCallback should use that existing time, so that placement order decides.

Insert and InsertCallback pass their float seconds straight on, and Place and PlaceCallback only clamp the value at zero before it goes into a SequenceEntry. The entry's time is a double, and so are the record's duration and the start times of the entries already there. The timeline therefore mixes times that were summed in double with times that were rounded to float once.

That matters because of how entries are ordered. The record keeps them sorted by at, with ties in insertion order, and a tie needs exactly equal doubles. Two times that a caller regards as the same moment are often not equal, and then the sign of a rounding error decides which item comes first.

Take a sequence whose duration is the double sum of seven steps of 0.1f, which is about 0.70000001043. A callback appended there starts at exactly that value. If the caller then uses InsertCallback with 0.7f, the present code stores about 0.69999998808. The second callback is about 0.00000002 s earlier, so it is sorted in front of the first one and fires before it, although it was placed later and both were meant for 0.7 s.

The error can also go the other way. Three steps of 0.4f sum to about 1.20000001788, while 1.2f is about 1.20000004768. An insert at 1.2f then lands just past the end, and since a callback past the end lengthens the sequence, the duration grows by about 0.00000003 s. Nobody would notice that growth by itself, but it leaves two nearly equal times on the timeline for later inserts to fall between.

The remedy belongs where a caller's seconds enter the timeline, which is Insert and InsertCallback. I want a helper, ResolveTime, that takes the record and the requested seconds and returns the time to use. Append and Join are different: they start from duration and lastInsert, which the record already holds as doubles, so they have no float from a caller to reconcile. With the clamp moved into the helper as well, Place and PlaceCallback can store the time they receive unchanged.

The tolerance should follow from the rounding itself and not from a guess such as a tenth of a millisecond. Rounding a positive number to float moves it by at most half an epsilon of its own size, and a double sum of such numbers is off by no larger a fraction. A timeline time and a requested time can then differ by about one float epsilon, relative to the time. Callers also add seconds in float before they call: the game-over state inserts its callback at OUTRO_MOVE_TIME + SIGN_DROP_TIME. I allow four epsilons for that, which is about 0.0000005 s at one second, so times that were deliberately set apart stay apart in practice.

When several existing times fall within the tolerance, picking the nearest is tempting but wrong. Suppose one item starts at 0.69999998808 and a later one at 0.70000001043, and the caller inserts at 0.7f. The nearest time is the first item's own, so the new item would go between the two and again come before something placed earlier. Picking the latest matching time puts it after both, which is what insertion order calls for. The helper therefore tests duration first, since no entry starts past the end, and then searches the entries from the back.

With that rule, the first example stores 0.70000001043 for the inserted callback. It ties with the appended one and follows it. The second example resolves 1.2f to 1.20000001788, which is the current end, so the callback adds nothing to the duration. An insert at 0.5 s on the first timeline matches neither the end nor the item there and keeps exactly the value it has today.

The extreme inputs need to behave as before. A negative time still becomes zero, and so does a NaN, because std::max with 0.0 as its first argument returns 0.0 in that case. At zero the tolerance is zero and the comparison is strict, so nothing matches and zero is returned as it is. For an infinite time the tolerance is infinite too, but an infinite distance is not less than an infinite tolerance, so it does not snap to a finite entry.

I considered adjusting the far end of an inserted tween too, so that it would stop exactly at the current duration. That would mean handing AddEntry a span slightly different from c->Span(), and a child whose real end lies a hair past the sequence's end might then never reach it and never complete. Start times decide the order, so I align only those and leave the span alone.

Insert and InsertCallback need the record before they can resolve a time, so they have to check Get() first. For a killed or empty sequence they then do nothing, which is also what Place and PlaceCallback do when Editable returns null. The private signatures stay as they are, so no declaration has to move.

A test should build seven intervals of 0.1f, append one callback, insert another at 0.7f and expect them to fire in the order they were placed. A second should compare the record's double duration before and after an insert at 1.2f on three intervals of 0.4f, because a float comparison of GetDuration would be too coarse to show the growth. A third should insert two callbacks a millisecond apart, the later one first, and expect them to fire by time, so that the tolerance cannot quietly become too wide.

@@ -4,14 +4,54 @@
  * sides and marks the child before Tween::AddEntry sorts it in. AddEntry also updates duration and
  * lastInsert, which later Append and Join calls read as their start times, so the order of the
  * building calls shapes the result.
+ *
+ * Timeline times are double sums of float seconds, while Insert and InsertCallback receive a single
+ * float. ResolveTime brings the two together: a requested time that differs from a time already on
+ * the timeline only by float rounding becomes that time, so that AddEntry sees a tie and keeps the
+ * items in the order they were placed.
  */
 #include "platform/tween/Sequence.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/io/Log.hpp"
 
 namespace kolva {
+
+namespace {
+
+// How far two times may lie apart, as a fraction of the requested time, and still count as one.
+// Rounding to float moves a positive number by at most half an epsilon of itself, and a double sum
+// of such numbers is off by no larger a fraction, so about one epsilon covers a requested time
+// against a timeline time. The rest is room for callers that add their seconds in float first.
+constexpr double SAME_TIME_FRACTION = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The comparison is strict so that an infinite request does not match a finite time.
+bool IsSameTime(double requested, double time) {
+  return std::abs(time - requested) < requested * SAME_TIME_FRACTION;
+}
+
+// Turns the seconds a caller asks for into the time to use on the timeline of `sequence`. Of the
+// existing times that count as the same, the latest is taken, not the nearest: the new item then
+// comes after every item already placed at that moment.
+double ResolveTime(const Tween& sequence, float seconds) {
+  // A negative time means the sequence's start.
+  const double requested = std::max(0.0, static_cast<double>(seconds));
+  // No entry starts past the end, so the end is the latest time that can match.
+  if (IsSameTime(requested, sequence.duration)) {
+    return sequence.duration;
+  }
+  // Entries are sorted by time, so the first match from the back is the latest one.
+  const auto& entries = sequence.entries;
+  const auto match = std::find_if(entries.rbegin(), entries.rend(), [requested](const SequenceEntry& entry) {
+    return IsSameTime(requested, entry.at);
+  });
+  return match != entries.rend() ? match->at : requested;
+}
+
+}  // namespace
 
 Tween* Sequence::Editable(const char* what) const {
   Tween* s = Get();
@@ -43,7 +83,8 @@
     c->loops = 1;
   }
   c->isChild = true;
-  s->AddEntry(SequenceEntry{std::max(0.0, at), tween.GetIndex(), {}}, c->Span());
+  // `at` is used as it is: it comes from the timeline itself or from ResolveTime.
+  s->AddEntry(SequenceEntry{at, tween.GetIndex(), {}}, c->Span());
 }
 
 void Sequence::PlaceCallback(double at, std::function<void()> callback) {
@@ -54,7 +95,7 @@
   s->hasCallbacks = true;
   // A callback takes no time, but one placed past the end still lengthens the sequence: at 5 s on
   // a 3 s timeline, the duration becomes 5 s.
-  s->AddEntry(SequenceEntry{std::max(0.0, at), NO_TWEEN, std::move(callback)}, 0.0);
+  s->AddEntry(SequenceEntry{at, NO_TWEEN, std::move(callback)}, 0.0);
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
@@ -72,7 +113,9 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const TweenHandle& tween) {
-  Place(seconds, tween, "Insert");
+  if (const Tween* s = Get()) {
+    Place(ResolveTime(*s, seconds), tween, "Insert");
+  }
   return *this;
 }
 
@@ -94,7 +137,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  PlaceCallback(seconds, std::move(callback));
+  if (const Tween* s = Get()) {
+    // Inserted at the time of an earlier callback, this one fires after it.
+    PlaceCallback(ResolveTime(*s, seconds), std::move(callback));
+  }
   return *this;
 }
 
